The random blocks in the UASTC packer test leave the BC1 hints, ETC1 flip, diff and intensity fields, and the solid-colour ETC1 hints at their defaults, so a misplaced or swapped hint would go unnoticed. The library's own decode of packed bytes is not compared with the independent decoder, and its refusal of bad blocks is untested. Please vary those hints and check them. Hold the library's reader to the independent decoder for both random and encoder-made blocks, and cover rejection of the reserved mode and of partition numbers outside their table. The existing checks must stay.

The packer test builds a `uastc_block`, sets its mode, and then fills in either the solid colour or the partition, component selector, ETC1 bias, ETC2 hint, endpoints and weights. Nothing in that setup assigns `bc1_h0`, `bc1_h1`, `etc1_flip`, `etc1_diff`, `etc1_inten0` or `etc1_inten1`. In the solid branch only `b.solid` is drawn, so `solid_diff`, `solid_inten`, `solid_sel` and `solid_etc1` are constant too. Every trial therefore packs the same values for those fields.

The checks that follow cannot make up for this. They compare decoded pixels, the mode, `groups_valid`, the tail bits and a repacked copy. Hints do not affect the pixels, because they only guide transcoding. The byte round trip goes through the library's own packer and unpacker, so an error that both share cancels out.

A concrete case shows the hole. The block structure defaults both ETC1 intensities to 2. If the packer wrote `etc1_inten1` where `etc1_inten0` belongs, every block in the present test would still carry 2 and 2, and every check would pass. With drawn intensities of 5 and 1, the independent view would report 1 and 5, and a comparison with the logical block would fail at once.

So the first step is to draw all the hints in one helper, `RandomiseHints`, called right after the mode is set. The bias and the ETC2 hint move there from the non-solid branch, with the same ranges as before, including the 0x10 that keeps the upper nibble at least 1. The random sequence shifts as a result, so the test sees different blocks. That is acceptable, because each property it asserts is meant to hold for any valid block and not for a particular seed.

The solid hints need one bit of care. A non-differential ETC1 colour has 4 bits per channel, and the encoder test already insists on values of at most 15 when `etc1_diff` is 0. I draw `solid_diff` first and then limit `solid_etc1` to 16 or 32 values accordingly, so the random blocks respect the same rule as real output.

The second step is to compare those hints with what the independent decoder saw. `uastc_block_view` already reports flip, diff, both intensities, bias, ETC2 hint, partition and the solid fields. It uses -1 for a bias or an ETC2 hint that the mode does not have, so `ExpectHintsMatchView` can also assert absence by consulting `has_bias` and `has_etc2`. For the partition I only compare when `part_bits` is nonzero, because I do not want to rely on what the view holds for a mode without a pattern table.

The view has no BC1 hints, component selector, endpoints or weights. Those can only be checked through the library's reader, so `ExpectSameContent` compares them between the packed logical block and the unpacked one. It skips `bc1_h1` and `compsel` for modes that do not store them, since the reader has no stored value to return there. The comparison has to use the block after `NormaliseUastcAnchors`, because normalising may swap endpoints and flip weights, and the normalised block is what gets packed.

The third step concerns the reader itself. `DecodeUastcBlockBytes` is public and is meant to give the same pixels as the transcoder, yet none of these tests calls it. `ExpectReaderAgrees` decodes the same 16 bytes with both decoders, compares all 64 bytes, unpacks the block, checks its hints against the view, and repacks it. The old unpack and repack assertions live on inside it, so the packer test loses nothing by calling it.

Putting this in a helper matters because blocks from the encoder deserve the same treatment. Random logical blocks cover the layout broadly, but the encoder picks its own combinations of mode and hints. Calling the helper for every block in the effort loop and for all four blocks of the 5 x 5 image adds that coverage without repeating the comparison code. I considered copying the assertions into each test instead, but the copies would drift apart.

The solid test gains named expectations as well. Its expected bytes 0x3f, 0xc4, 0xcc hold the hints after the colour. After the upper bits of alpha, 0x3f has the differential bit set, the intensity is 0, the selector is 2, and the three 5-bit colours are 24, 12 and 6. The byte comparison already pins these down, but checking the unpacked fields ties the library's field names to known bytes, which a round trip alone cannot do.

Rejection needs its own inputs. For the reserved prefix I place `kUastcReservedCode` in the low 7 bits and fill the remaining bits first with zeros and then with ones. The first byte is 0x45 in one case and 0xc5 in the other, and both must be refused regardless of what follows the prefix. I expect false from the independent decoder, from `UnpackUastcBlock` and from `DecodeUastcBlockBytes`.

An out-of-table partition is trickier. Passing such a number to `PackUastcBlock` is unsafe, because the packer probably looks up anchors by partition, and the header leaves the range to the caller. Hardcoding the bit offset of the field would work, but it would copy layout knowledge into the test. Instead I pack blocks whose partition is a single power of two and whose endpoints and weights are all zero, and combine them with a bitwise OR. They differ only in the partition field, so the result has every partition bit set.

For mode 7 the partitions 1, 2, 4, 8 and 16 are all below its 19 patterns, and their combination is 31, which is outside the table. For mode 3 the values 1, 2, 4 and 8 combine to 15, against 11 patterns. The test asserts both sides of this, that each single value is inside the table and that the combination is not, so it cannot quietly become meaningless if a table grows. It also checks that each in-range block is accepted, so a reader that refuses everything fails.

Two comments also need attention. The one beside the 35 dB bound says that the other kinds are checked for validity alone, which stops being true once the readers are compared for every kind, so it should speak only of the missing quality bound. The summary at the top should mention the reader, the hints and the rejected blocks. The helpers use fatal assertions, which only leave the helper itself, so the calls to `ExpectReaderAgrees` are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first block that cannot be read.

@@ -1,9 +1,11 @@
 /*
- * Tests the UASTC block packer and block encoder against the independent test decoder. The packer
- * test builds random logical blocks for every mode, normalises their anchors and packs them. It
- * then checks the decoded pixels, the zeroed bits after the payload and a byte-exact unpack/pack
- * round trip. The encoder tests compare one solid block with fixed bytes, run every effort over
- * seven kinds of synthetic block, and check how a 5 x 5 image is padded at its edges.
+ * Tests the UASTC block packer, block reader and block encoder against the independent test
+ * decoder. The packer test builds random logical blocks with random hints for every mode,
+ * normalises their anchors and packs them. It then checks the decoded pixels, the hints, the zeroed
+ * bits after the payload and a byte-exact unpack/pack round trip. Two tests feed the readers blocks
+ * they must reject. The encoder tests compare one solid block with fixed bytes, run every effort
+ * over seven kinds of synthetic block, and check how a 5 x 5 image is padded at its edges; the
+ * library's reader must agree with the test decoder on all of their blocks.
  */
 #include "codecs/basis/uastc_encode.h"
 
@@ -33,9 +35,98 @@
     }
 };
 
+// Draws the transcoding hints of a block whose mode is already set, each within its field's width.
+// Hints that the mode does not store are drawn too and have no effect on the packed block.
+void RandomiseHints(lcg& rng, uastc_block& b)
+{
+    if (b.mode == kUastcSolidMode) {
+        b.solid_diff = static_cast<uint8_t>(rng.Next(2));
+        b.solid_inten = static_cast<uint8_t>(rng.Next(8));
+        b.solid_sel = static_cast<uint8_t>(rng.Next(4));
+        // Non-differential ETC1 colours have 4 bits per channel, differential ones 5.
+        for (auto& c : b.solid_etc1)
+            c = static_cast<uint8_t>(rng.Next(b.solid_diff ? 32 : 16));
+        return;
+    }
+    b.bc1_h0 = static_cast<uint8_t>(rng.Next(2));
+    b.bc1_h1 = static_cast<uint8_t>(rng.Next(2));
+    b.etc1_flip = static_cast<uint8_t>(rng.Next(2));
+    b.etc1_diff = static_cast<uint8_t>(rng.Next(2));
+    b.etc1_inten0 = static_cast<uint8_t>(rng.Next(8));
+    b.etc1_inten1 = static_cast<uint8_t>(rng.Next(8));
+    b.etc1_bias = static_cast<uint8_t>(rng.Next(32));
+    // Setting 0x10 keeps the hint's upper nibble at least 1, the same rule the encoder test checks
+    // on the encoder's own output.
+    b.etc2_hint = static_cast<uint8_t>(0x10 | rng.Next(256));
+}
+
+// Compares the hints and partition of a logical block with what the independent decoder saw.
+void ExpectHintsMatchView(const uastc_block& b, const qzbasistest::uastc_block_view& v)
+{
+    ASSERT_EQ(v.mode, int(b.mode));
+    if (b.mode == kUastcSolidMode) {
+        EXPECT_EQ(v.etc1_diff, int(b.solid_diff));
+        EXPECT_EQ(v.solid_inten, int(b.solid_inten));
+        EXPECT_EQ(v.solid_sel, int(b.solid_sel));
+        EXPECT_EQ(v.solid_r5, int(b.solid_etc1[0]));
+        EXPECT_EQ(v.solid_g5, int(b.solid_etc1[1]));
+        EXPECT_EQ(v.solid_b5, int(b.solid_etc1[2]));
+        return;
+    }
+    const uastc_mode_info& mi = kUastcModes[b.mode];
+    EXPECT_EQ(v.etc1_flip, int(b.etc1_flip)) << "mode " << v.mode;
+    EXPECT_EQ(v.etc1_diff, int(b.etc1_diff)) << "mode " << v.mode;
+    EXPECT_EQ(v.etc1_inten0, int(b.etc1_inten0)) << "mode " << v.mode;
+    EXPECT_EQ(v.etc1_inten1, int(b.etc1_inten1)) << "mode " << v.mode;
+    EXPECT_EQ(v.etc1_bias, mi.has_bias ? int(b.etc1_bias) : -1) << "mode " << v.mode;
+    EXPECT_EQ(v.etc2_hint, mi.has_etc2 ? int(b.etc2_hint) : -1) << "mode " << v.mode;
+    if (mi.part_bits > 0) {
+        EXPECT_EQ(v.partition, int(b.partition)) << "mode " << v.mode;
+    }
+}
+
+// Compares the stored fields that the decoder's view does not report.
+void ExpectSameContent(const uastc_block& want, const uastc_block& got)
+{
+    const int mode = want.mode;
+    const uastc_mode_info& mi = kUastcModes[mode];
+    if (want.mode == kUastcSolidMode) {
+        EXPECT_EQ(0, std::memcmp(want.solid, got.solid, 4));
+        return;
+    }
+    EXPECT_EQ(int(got.bc1_h0), int(want.bc1_h0)) << "mode " << mode;
+    if (mi.has_h1) {
+        EXPECT_EQ(int(got.bc1_h1), int(want.bc1_h1)) << "mode " << mode;
+    }
+    if (mi.has_compsel) {
+        EXPECT_EQ(int(got.compsel), int(want.compsel)) << "mode " << mode;
+    }
+    for (int i = 0; i < mi.channels * 2 * mi.subsets; ++i)
+        EXPECT_EQ(int(got.endpoints[i]), int(want.endpoints[i])) << "mode " << mode << " value " << i;
+    for (int i = 0; i < 16; ++i)
+        for (int p = 0; p < mi.planes; ++p)
+            EXPECT_EQ(int(got.weights[i][p]), int(want.weights[i][p])) << "mode " << mode << " pixel " << i;
+}
+
+// Reads a valid packed block with the library into `back`. The pixels and hints must be those of
+// the independent decoder, and repacking must give the same 16 bytes.
+void ExpectReaderAgrees(const uint8_t* packed, uastc_block& back)
+{
+    uint8_t reference[64], pixels[64], repacked[16];
+    qzbasistest::uastc_block_view v;
+    ASSERT_TRUE(qzbasistest::DecodeUastcBlock(packed, reference, &v));
+    ASSERT_TRUE(DecodeUastcBlockBytes(packed, pixels)) << "mode " << v.mode;
+    ASSERT_EQ(0, std::memcmp(reference, pixels, 64)) << "mode " << v.mode;
+    ASSERT_TRUE(UnpackUastcBlock(packed, back)) << "mode " << v.mode;
+    ExpectHintsMatchView(back, v);
+    PackUastcBlock(back, repacked);
+    ASSERT_EQ(0, std::memcmp(packed, repacked, 16)) << "mode " << v.mode;
+}
+
 // Random logical blocks of every mode, packed by the encoder's packer and
 // read back by the independent decoder: the pixels must agree exactly and
 // the packing must honour the layout rules (anchor bits, zero tail bits).
+// The library's own reader must then return every field the mode stores.
 TEST(UastcBlock, PackedBlocksOfEveryModeDecodeIndependently)
 {
     lcg rng{12345};
@@ -44,18 +135,15 @@
         for (int trial = 0; trial < 200; ++trial) {
             uastc_block b;
             b.mode = static_cast<uint8_t>(mode);
+            RandomiseHints(rng, b);
             if (mode == kUastcSolidMode) {
                 for (auto& c : b.solid)
                     c = static_cast<uint8_t>(rng.Next(256));
             } else {
-                // Partition, component selector, ETC1 bias and hint are random within their
-                // ranges; three-channel modes get a selector below 3.
+                // Partition and component selector are random within their ranges; three-channel
+                // modes get a selector below 3.
                 b.partition = static_cast<uint8_t>(rng.Next(UastcPartitionCount(int(mode))));
                 b.compsel = static_cast<uint8_t>(rng.Next(mi.channels == 3 ? 3 : 4));
-                b.etc1_bias = static_cast<uint8_t>(rng.Next(32));
-                // Setting 0x10 keeps the hint's upper nibble at least 1, the same rule the encoder
-                // test checks on the encoder's own output.
-                b.etc2_hint = static_cast<uint8_t>(0x10 | rng.Next(256));
                 // Two endpoint values per channel per subset, each a quantised level below the
                 // mode's range size; weights are drawn for every plane at the mode's full weight
                 // width.
@@ -78,19 +166,59 @@
             qzbasistest::uastc_block_view v;
             ASSERT_TRUE(qzbasistest::DecodeUastcBlock(packed, decoded, &v)) << "mode " << mode;
             EXPECT_EQ(v.mode, int(mode));
+            ExpectHintsMatchView(b, v);
             EXPECT_TRUE(v.groups_valid);
             ASSERT_EQ(0, std::memcmp(after, decoded, 64)) << "mode " << mode << " trial " << trial;
             // Every bit after the last one the decoder read must be zero.
             for (uint32_t bit = v.used_bits; bit < 128; ++bit)
                 ASSERT_EQ((packed[bit / 8] >> (bit % 8)) & 1, 0) << "mode " << mode << " bit " << bit;
+            // Unpacking must lose nothing: neither the packed bytes nor a stored logical field.
             uastc_block back;
-            uint8_t repacked[16];
-            // Unpacking and repacking must give the same 16 bytes back, so the packed form holds
-            // nothing that the logical block loses.
-            ASSERT_TRUE(UnpackUastcBlock(packed, back));
-            PackUastcBlock(back, repacked);
-            ASSERT_EQ(0, std::memcmp(packed, repacked, 16)) << "mode " << mode;
+            ASSERT_NO_FATAL_FAILURE(ExpectReaderAgrees(packed, back));
+            ExpectSameContent(b, back);
         }
+    }
+}
+
+// The reserved 7-bit prefix is refused whatever the bits after it hold.
+TEST(UastcBlock, ReservedModeIsRejected)
+{
+    for (int fill : {0x00, 0xff}) {
+        uint8_t packed[16], rgba[64];
+        std::memset(packed, fill, 16);
+        packed[0] = static_cast<uint8_t>(kUastcReservedCode | (fill & (0xff << kUastcReservedLen)));
+        uastc_block back;
+        EXPECT_FALSE(qzbasistest::DecodeUastcBlock(packed, rgba)) << "fill " << fill;
+        EXPECT_FALSE(UnpackUastcBlock(packed, back)) << "fill " << fill;
+        EXPECT_FALSE(DecodeUastcBlockBytes(packed, rgba)) << "fill " << fill;
+    }
+}
+
+// No pattern table fills its partition field, so a field of all ones is outside every table.
+TEST(UastcBlock, PartitionsOutsideTheTableAreRejected)
+{
+    for (uint32_t mode = 0; mode < kUastcModeCount; ++mode) {
+        const uastc_mode_info& mi = kUastcModes[mode];
+        if (mi.part_bits == 0)
+            continue;
+        // With all endpoints and weights zero, these blocks differ in the partition field alone;
+        // OR-ing them sets each of its bits without packing an invalid partition.
+        uint8_t packed[16] = {}, one[16], rgba[64];
+        uastc_block back;
+        for (int bit = 0; bit < mi.part_bits; ++bit) {
+            uastc_block b;
+            b.mode = static_cast<uint8_t>(mode);
+            b.partition = static_cast<uint8_t>(1 << bit);
+            ASSERT_LT(int(b.partition), UastcPartitionCount(int(mode))) << "mode " << mode;
+            PackUastcBlock(b, one);
+            ASSERT_TRUE(UnpackUastcBlock(one, back)) << "mode " << mode;
+            for (int i = 0; i < 16; ++i)
+                packed[i] = static_cast<uint8_t>(packed[i] | one[i]);
+        }
+        ASSERT_GE((1 << mi.part_bits) - 1, UastcPartitionCount(int(mode))) << "mode " << mode;
+        EXPECT_FALSE(qzbasistest::DecodeUastcBlock(packed, rgba)) << "mode " << mode;
+        EXPECT_FALSE(UnpackUastcBlock(packed, back)) << "mode " << mode;
+        EXPECT_FALSE(DecodeUastcBlockBytes(packed, rgba)) << "mode " << mode;
     }
 }
 
@@ -109,6 +237,16 @@
     EncodeUastcBlock(px, 2, out);
     const uint8_t expected[16] = {0x17, 0x99, 0x4c, 0xe6, 0x3f, 0xc4, 0xcc, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(out, expected, 16));
+    // The library's reader must find the colour and its ETC1 hints in those bytes.
+    uastc_block back;
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderAgrees(out, back));
+    const uint8_t colour[4] = {200, 100, 50, 255};
+    const uint8_t etc1[3] = {24, 12, 6};
+    EXPECT_EQ(0, std::memcmp(back.solid, colour, 4));
+    EXPECT_EQ(0, std::memcmp(back.solid_etc1, etc1, 3));
+    EXPECT_EQ(int(back.solid_diff), 1);
+    EXPECT_EQ(int(back.solid_inten), 0);
+    EXPECT_EQ(int(back.solid_sel), 2);
 }
 
 // Hard edges, gradients, noise, alpha and grey blocks: every effort gives
@@ -163,6 +301,8 @@
                 EncodeUastcBlock(px, effort, out);
                 qzbasistest::uastc_block_view v;
                 ASSERT_TRUE(qzbasistest::DecodeUastcBlock(out, dec, &v));
+                uastc_block back;
+                ASSERT_NO_FATAL_FAILURE(ExpectReaderAgrees(out, back));
                 EXPECT_TRUE(v.groups_valid);
                 // The check applies only when the view holds a non-negative hint, and that hint's
                 // upper nibble must then be at least 1.
@@ -179,8 +319,8 @@
                 }
                 for (uint32_t bit = v.used_bits; bit < 128; ++bit)
                     ASSERT_EQ((out[bit / 8] >> (bit % 8)) & 1, 0);
-                // Only the ramp, edge and near-flat kinds must reach 35 dB; the other kinds are
-                // checked for validity alone.
+                // Only the ramp, edge and near-flat kinds must reach 35 dB; the other kinds have
+                // no quality bound.
                 if (kind == 1 || kind == 2 || kind == 5) {
                     std::vector<uint8_t> a(px, px + 64), b(dec, dec + 64);
                     EXPECT_GT(qzbasistest::Psnr(a, b, 0, 4), 35.0) << "kind " << kind << " mode " << v.mode;
@@ -199,6 +339,10 @@
     EncodeUastcImage(img.data(), 5, 5, 2, blocks);
     // A 5 x 5 image makes 2 x 2 blocks of 16 bytes each.
     ASSERT_EQ(blocks.size(), 4u * 16);
+    for (size_t at = 0; at < blocks.size(); at += 16) {
+        uastc_block back;
+        ASSERT_NO_FATAL_FAILURE(ExpectReaderAgrees(blocks.data() + at, back));
+    }
     // The bottom-right block is solid: the single corner pixel repeated.
     uint8_t dec[64];
     // Block 3 starts at byte 48; the corner pixel (4, 4) is pixel 24 of the image, whose values
